The hostile-client tests say the stand-in cloud holds no more for a client than its limits allow, but no test covers the client record, which a PUT of "/self" lets any authenticated client write to. Please cover its size limit: a write that fits is kept, and one that would take the record past the limit is answered with status 413 and leaves the record as it was, even when that write is small enough on its own. The endless-nesting test should also confirm that its "/self" write leaves the record untouched. Otherwise a regression there could go unnoticed.

The comment at the top of these tests promises that the stand-in cloud holds no more for a client than its limits allow, and the example it gives is the cap on admin sessions. The client record is another thing a client can fill. A PUT of "/self" merges an object into it, and later GETs return the result, so whatever one query writes is still held when the next one arrives. It has a limit of its own, `clientRecordBytes` in `limits.rest`, and that limit deserves a test beside the others.

The nested-documents test already touches the record without looking at it. Among its payloads is a PUT of "/self" whose payload is 100000 brackets deep. After the loop, the test goes on to check how the upload is kept, but it does not read the record back at that point. A server that reported the query as unreadable and still damaged the record would get past it. Reading "/self" before the loop and again after it, and comparing the two, closes that gap cheaply.

Both tests need the same exchange: send a query on "ep-rest", take the next frame, and read its payload as JSON. I put that in the fixture as `restAnswer`, with `writeRecord` on top of it for the PUT form. `restAnswer` checks the subject and the handle, so an unrelated frame does not pass for the answer, and it returns a null document when no proper answer comes. It parses without exceptions, so a payload that is not JSON yields a discarded value and, where the record is read, shows up as a failed check on the spot. These helpers are for authenticated clients only, since the cloud does not answer REST queries before the authentication.

The size of the record in the office site file is not something I want to write into the test as a number, because anyone extending that file would then break it. The test instead takes the length of `cloud_->site()->client().dump()` from the cloud that `SetUp` started, adds 1024 bytes of room, and starts a second cloud with that as its limit. The limit counts the record as JSON text, so the dump is the right measure. Relying on the default of 64 KiB would also work, but it would not show that the configured value reaches the server.

The writes form a table, and their order matters because each one builds on the record the previous ones left. The first carries 1024 characters under the key "first". With the key, the quotes, the colon and the comma it adds 1035 bytes, which is 11 more than the room, so it has to be refused. The second carries 600 characters under the same key, adds 611 bytes, and has to be kept.

The third write is the interesting one. It carries 600 characters under "second", which would fit easily in an untouched record, but beside the first value the total comes to 1223 bytes over the starting size. A server that measured only the incoming payload would let it through, and a client could then grow the record without end by choosing a new key each time. With the limit applied to the merged record, the answer carries status 413.

The last two writes guard against a check that is too strict. Five characters under "second" bring the total to 628 bytes over the start, so the refusal just before must not have used up any room. Then 700 characters replace the value under "first", which makes 728 bytes. A server that added up everything ever written, instead of measuring the record as it stands, would refuse this one, since 600 and 700 together pass 1024.

After every write the test reads "/self" and compares it with a copy it maintains itself. The copy takes the payload only when the write is meant to be kept, so one comparison covers both outcomes: a kept write is there in full, and a refused one changed nothing. I do not pin down the body of a successful PUT beyond its not being a 413, because the documented behaviour speaks of what later GETs return and not of that body. The refusal's detail text stays out of the test for the same reason.

I considered adding this to the test that holds a client to its limits on messages and connections. That one probably depends on its own small message sizes and on which connections are still open, and the record needs neither. A separate test keeps a failure easy to place, and `SCOPED_TRACE` names the write that went wrong.

Nothing in the server has to change, as all of this follows from behaviour that the REST part documents. What remains is the opening comment, which lists what these tests cover and should now mention the client record next to the admin sessions. The values sit well away from the limit, except for the first write, which is just over it on purpose.

@@ -1,8 +1,8 @@
 // The stand-in cloud against local programs that do not play by the rules: it serves nothing but
 // the authentication and pings before a connection has authenticated, lets a refused client go,
-// survives documents nested without end, holds no more for a client than its limits allow (an
-// admin session in use outlasting log-ins beyond their cap), and drops messages that do not start
-// with 01 02.
+// survives documents nested without end, holds no more for a client than its limits allow (the
+// client record refusing what would outgrow it, an admin session in use outlasting log-ins beyond
+// their cap), and drops messages that do not start with 01 02.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -30,6 +30,23 @@
 
 class HostileClients : public testing::CloudFixture {
 protected:
+    // The answer to a REST query of an authenticated client; null when none comes.
+    static json restAnswer(EpTestClient& client, const std::string& query) {
+        constexpr std::uint8_t kHandle = 5;
+        if (!client.send(cloud::ep_subject::kRest, kHandle, query)) return nullptr;
+        const auto answer = client.receive();
+        if (!answer || answer->subject != cloud::ep_subject::kRest || answer->handle != kHandle) {
+            return nullptr;
+        }
+        return json::parse(answer->payload, nullptr, /*allow_exceptions=*/false);
+    }
+
+    // The answer to a PUT of "/self", which merges `payload` into the client record.
+    static json writeRecord(EpTestClient& client, const json& payload) {
+        const json query = {{"method", "PUT"}, {"url", "/self"}, {"payload", payload}};
+        return restAnswer(client, query.dump());
+    }
+
     // A location request that the office site answers: one of its devices heard loud.
     json locationRequest() const {
         const auto& device = cloud_->site()->devices().front();
@@ -209,6 +226,8 @@
     }
     auto client = connect();
     ASSERT_TRUE(authenticate(*client));
+    const json record = restAnswer(*client, "/self");
+    ASSERT_TRUE(record.is_object());
     for (const auto& [subject, payload] : std::vector<std::pair<std::string, std::string>>{
              {"ep-rest", deep},
              {"ep-rest", R"({"method": "PUT", "url": "/self", "payload": )" + deep + "}"},
@@ -229,6 +248,8 @@
         }
         EXPECT_TRUE(client->nextIsPong());
     }
+    // The write to the client record among them changed nothing.
+    EXPECT_EQ(restAnswer(*client, "/self"), record);
     // The upload is kept as the text it came as, not as a document.
     const auto uploads = cloud_->uploads();
     ASSERT_EQ(uploads.size(), 1u);
@@ -307,6 +328,40 @@
     EXPECT_EQ(cloud_->uploads().size(), 2u);
 }
 
+// The client record keeps what clients write to it, so its limit holds for the record as a whole: a
+// write that would take it beyond is refused and changes nothing, however small the write itself.
+TEST_F(HostileClients, TheClientRecordIsHeldToItsLimit) {
+    StandInCloud::Limits limits;
+    limits.rest.clientRecordBytes = cloud_->site()->client().dump().size() + 1024;
+    start(limits);
+    auto client = connect();
+    ASSERT_TRUE(authenticate(*client));
+    json record = restAnswer(*client, "/self");
+    ASSERT_TRUE(record.is_object());
+
+    struct Write {
+        const char* name;
+        const char* key;
+        std::size_t length;  // of the text written under the key
+        bool refused;
+    };
+    // In this order: each write meets the record that those before it left.
+    const Write writes[] = {{"more than the room left", "first", 1024, true},
+                            {"within the room left", "first", 600, false},
+                            {"too much beside the first", "second", 600, true},
+                            {"short enough beside the first", "second", 5, false},
+                            {"in place of the first", "first", 700, false}};
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        const json payload = {{w.key, std::string(w.length, 'x')}};
+        const json answer = writeRecord(*client, payload);
+        const bool refused = answer.contains("status") && answer["status"] == 413;
+        EXPECT_EQ(refused, w.refused);
+        if (!w.refused) record.update(payload);
+        EXPECT_EQ(restAnswer(*client, "/self"), record);
+    }
+}
+
 // A client that stops reading but keeps its TCP stack acknowledging (a zero window) leaves a write
 // pending that TCP never ends. Past the write stall time-out the link is cut, although what it
 // holds is within every limit. A client that takes its answers slowly but steadily is not cut,
